The recorder tests leave part of its job unchecked. No test covers keys that are kept at time 0 because they were typed before a late joiner arrived, or shows that a recorder passes its source's due time, key waits and waker through. A mistake there would spoil recorded times or leave the back end idling past a key. Please cover these behaviours, leaving the existing checks as they are.

The recorder wraps another key source and has two duties beyond noting the time of a key. Its optional `untimed` callback is asked after each key, and a true answer stores the key at time 0 instead of at the clock value. It also forwards `key_wait_begins`, `next_due_ms` and `set_waker` to the source it wraps. Neither duty is pinned down by a test, although a slip in either would be quiet: the keys would still come out of `poll` correctly.

The fake source is part of the reason. `typed_keys` answers `ended()` from its own state, but it inherits the defaults of `pc::key_source` for the three forwarded calls. The default `next_due_ms()` returns -1, so a recorder around the present fake gives -1 whether it forwards the call or has lost its override. Likewise, the default `key_wait_begins` and `set_waker` discard their argument, so a dropped call leaves no trace. The fake therefore has to remember what it is told and return a due time that the test chooses. I extend `typed_keys` rather than write a second fake, because the new members start out neutral: `due_ms` is -1, `waits` is empty and `waker` is unset. Tests that ignore them see the same behaviour as before.

For the callback, I want a case where the answer changes during the run, since that is what happens when a late joiner has caught up. With keys taken at 40, 41 and 42, and the callback returning true for the first two, the recorder should hold times 0, 0 and 42. A callback that always returned true would not show that timing resumes with the real clock rather than with an offset from the moment of catching up. I also count the calls. A poll at 30 that finds no key must not ask at all, and three keys must ask three times, because a caller may well count down its backlog inside the callback.

For the forwarding, a due time of 75 in the fake must come back from the recorder as 75, where the inherited default would give -1. Two waits at 20 and 60 must reach the source in that order with their clock values, so that a dropped, repeated or altered call shows up. The waker is checked by calling the one that the fake received and seeing the test's counter reach 1. Setting `nullptr` afterwards must leave the fake without a waker, because that is how the interface unhooks one. I assert that the waker is set before calling it, since calling an empty `std::function` would throw and hide the actual failure.

These checks need no change to the recorder itself, because its inline code already behaves this way. I keep the callback and the forwarding in separate tests, so that a failure names the duty that broke. The thread-safety promise of `set_waker` stays out of these tests: it belongs to sources that are fed from another thread, while the recorder only moves the function along.

@@ -23,7 +23,13 @@
         return code;
     }
     bool ended() const override { return keys.empty() && finished; }
+    void key_wait_begins(long now_ms) override { waits.push_back(now_ms); }
+    long next_due_ms() const override { return due_ms; }
+    void set_waker(std::function<void()> wake) override { waker = std::move(wake); }
     std::deque<int> keys;
+    std::vector<long> waits; // the clock at each key_wait_begins
+    long due_ms = -1;
+    std::function<void()> waker;
     bool finished = false;
 };
 
@@ -39,6 +45,43 @@
     EXPECT_TRUE(recorder.ended());
     const std::vector<record::recorded_key> expected = {{40, 'a'}, {41, 300 & 0xFF}};
     EXPECT_EQ(recorder.keys(), expected);
+}
+
+TEST(Recorder, KeepsKeysAtZeroWhileTheyAreUntimed) {
+    typed_keys typed;
+    bool catching_up = true;
+    int asked = 0;
+    record::recorder recorder(typed, [&] {
+        ++asked;
+        return catching_up;
+    });
+    EXPECT_EQ(recorder.poll(30), std::nullopt);
+    EXPECT_EQ(asked, 0) << "asked without a key";
+    typed.keys = {'a', 'b', 'c'};
+    EXPECT_EQ(recorder.poll(40), 'a');
+    EXPECT_EQ(recorder.poll(41), 'b');
+    catching_up = false;
+    EXPECT_EQ(recorder.poll(42), 'c');
+    EXPECT_EQ(asked, 3);
+    const std::vector<record::recorded_key> expected = {{0, 'a'}, {0, 'b'}, {42, 'c'}};
+    EXPECT_EQ(recorder.keys(), expected);
+}
+
+TEST(Recorder, PassesDueTimeWaitsAndWakerThrough) {
+    typed_keys typed;
+    record::recorder recorder(typed);
+    typed.due_ms = 75;
+    EXPECT_EQ(recorder.next_due_ms(), 75);
+    recorder.key_wait_begins(20);
+    recorder.key_wait_begins(60);
+    EXPECT_EQ(typed.waits, (std::vector<long>{20, 60}));
+    int woken = 0;
+    recorder.set_waker([&woken] { ++woken; });
+    ASSERT_TRUE(typed.waker);
+    typed.waker();
+    EXPECT_EQ(woken, 1);
+    recorder.set_waker(nullptr);
+    EXPECT_FALSE(typed.waker);
 }
 
 // When each key of {100 'a', 250 'b', 250 'c', 1000 'd'} comes out of a
